When neither attempt passes in `CheckEmbeddedSignature`, the report's `problem` text gives one reason for the plain attempt and one for the header-excluded attempt. Neither says what is actually wrong with the record. A damaged "sign" text, a signature of the wrong length, a signature by some other key and a file that changed after signing all need different repairs. The text should go on to say which of these applies and, for a changed file, show the signed SHA-1 digest next to what the file gives now. The existing wording should stay in front, and which files pass must not change.

The place to start is the end of `CheckEmbeddedSignature`. When `report.valid()` is false, `report.problem` is built from `reasons[0]` and `reasons[1]` and nothing else. Those two strings describe the attempts, not the signature. Each one is either a message from the feeding step or the text of an exception, and for an ordinary mismatch the exception can say little more than that the signature did not verify.

That leaves whoever reads the report guessing, because at least four different situations end in the same sentence. The hex text may be damaged, the signature may have the wrong length for the key, another key may have made it, or the right key may have signed bytes that are no longer the bytes in the file. The first calls for a look at the record, the next two for a look at the key configuration, and the last for a look at whatever touched the file after signing.

The information needed to tell them apart is already in reach at that point. `sign` holds the text, `signature` the decoded bytes, `rootKey` the decoded public key, and `report.signedLength` the length of the message. An RSA PKCS #1 v1.5 signature also carries its digest in recoverable form: applying the public key operation gives back the padded block, and the last 20 bytes of that block are the SHA-1 digest that was signed.

So I add one helper, `ExplainFailure`, which asks the questions in the order in which the answers depend on each other. Bad hex makes the bytes meaningless, so it comes first. A wrong length makes the key operation pointless, so it comes second. Only then does it make sense to ask whether the block inside is well formed, and only a well-formed block has a digest worth comparing.

The hex question deserves its own answer because of how the decoding works. The vector gets `sign.size() / 2` bytes, so an odd last digit is dropped, and `HexToBytes` treats a character that is not a hex digit as 0. Both are silent, and the result is a vector that looks like a signature. I leave the decoding as it is and look at the text only after the check has failed.

For the key question I write `DigestInSignature`. It refuses a value that is not below the modulus, runs `ApplyFunction`, and encodes the result to the length of the signature. Then it takes the last 20 bytes as the digest, builds the complete block that this digest would need, and compares the two. Rebuilding and comparing is simpler than parsing the padding step by step, and `Sha1DigestInfo` already supplies the DER prefix, because an external signer is handed the same structure.

If the blocks differ, the text says that the signature was not made by the image root key. That wording also fits hex that is well formed but has a damaged digit, since such a value does not give a proper block either. I do not try to separate those two cases, because nothing in the record distinguishes them.

For the changed file I want to show both digests the file gives now, and `DigestImagePrefix` computes exactly that for either form. The alternative is to hash the message while it streams into the verification filter. That would spare a failing file two more reads, but it would hash every byte a second time for every good file as well, and it would put something new between the file and the filter. I prefer to pay only on failure and leave the loop alone.

That separation matters for another reason. The verdict has to keep coming from `plainPasses` and `excludedPasses`, which the loop sets before any of the new code runs. `ExplainFailure` returns a string and receives its inputs by value or const reference, so it cannot alter either flag.

Take a 2048-bit image root key and a record whose text has 256 hex characters. The decoded signature has 128 bytes. Today the text is `signature not valid (plain: ...; header-excluded: ...)` with the two attempt reasons in place of the dots. With the new lines the same text is followed by `; the signature has 128 bytes, the image root key makes 256`, which points straight at a key of half the size.

Now take a correct 512-character record and change one byte in the middle of the signed bytes, outside the header fields. The present text has the same shape as in the first example. The new text continues with `; the image root key signed SHA-1`, the digest from the signature, and then the digests the file gives for the plain and the header-excluded form. Neither of those equals the signed one, so the reader knows that the key is right and the contents are not. The signed digest can also be compared with that of an archived build.

Some files have no header-excluded digest, for example one that is not a PE image of the accepted kind. `DigestImagePrefix` then returns false with an error, and `MessageDigestText` gives `no digest` with that error in parentheses, so the plain digest still appears. The extra reads, or the key operation itself, may also throw. I catch that around the explanation and leave the text at the two attempt reasons, because a failed explanation must not turn a finished check into an exception.

The visible effect is limited to the `problem` text of a record that was found, has a "sign" text, and passes neither attempt. That report goes into the inspect output and the installer check, and both probably just pass the text on. Keeping the old sentence unchanged at the start protects anything that matches on its beginning, while an exact comparison of the whole text would need to be looked for. The explanation contains no line break of its own, so the text stays on one line as long as the error it quotes does.

Tests should pin down one case per answer: a "sign" text with a stray letter, one with an odd number of digits, a signature by a shorter key, a signature by another key of the same length, and a signed file with one byte changed. The last should check that the signed digest in the text equals the SHA-1 of the unchanged prefix. Each should also assert that the text still begins with `signature not valid (plain: `. A correctly signed file should still leave `problem` empty in both the plain and the header-excluded form.

@@ -4,15 +4,19 @@
  * RSA key is decoded and the prefix is signed locally. CheckEmbeddedSignature finds the record in
  * one of two lookup modes and hex-decodes its "sign" text. It then replays verification by
  * streaming the signed message through FeedAttempt into a Crypto++ verification filter, plain
- * first and header-excluded second, and the report records which attempt passed.
+ * first and header-excluded second, and the report records which attempt passed. When neither does,
+ * ExplainFailure looks at the record once more and adds to the problem text what is wrong with it;
+ * that explanation never changes the verdict.
  */
 #include "tools/kzpack/image_signing.h"
 
 #include <cryptopp/filters.h>
+#include <cryptopp/integer.h>
 #include <cryptopp/queue.h>
 #include <cryptopp/rsa.h>
 #include <cryptopp/sha.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "attachments/extract.h"
@@ -24,6 +28,7 @@
 #include "platform/platform.h"
 #include "support/strings.h"
 #include "tools/kzpack/cli_support.h"
+#include "tools/kzpack/external_signer.h"
 #include "tools/kzpack/key_files.h"
 
 namespace kzpack {
@@ -60,6 +65,60 @@
   // message.
   PutSignedMessage(file.get(), signedLength, excludeHeaderFields ? &ranges : nullptr, sink);
   return true;
+}
+
+// The SHA-1 digest inside a signature that `rootKey` made; empty when the public key operation does
+// not give a PKCS #1 v1.5 block around a SHA-1 DigestInfo. `signature` must be as long as the
+// modulus. It serves the problem text only: the verdict comes from the verification filter.
+std::vector<uint8_t> DigestInSignature(const CryptoPP::RSAFunction& rootKey, const std::vector<uint8_t>& signature) {
+  constexpr size_t kDigestSize = CryptoPP::SHA1::DIGESTSIZE;
+  // 00 01 in front, at least eight FF, and the 00 that ends the padding.
+  constexpr size_t kMinPadding = 11;
+
+  const CryptoPP::Integer value(signature.data(), signature.size());
+  if (signature.size() < kDigestSize || value >= rootKey.GetModulus()) return {};
+  std::vector<uint8_t> block(signature.size());
+  rootKey.ApplyFunction(value).Encode(block.data(), block.size());
+
+  // Builds the one block that the last bytes could belong to and compares it as a whole, which
+  // needs no parsing of the padding.
+  const std::vector<uint8_t> digest(block.end() - kDigestSize, block.end());
+  const std::vector<uint8_t> info = Sha1DigestInfo(digest);
+  if (block.size() < info.size() + kMinPadding) return {};
+  std::vector<uint8_t> expected(block.size(), 0xff);
+  expected[0] = 0x00;
+  expected[1] = 0x01;
+  expected[expected.size() - info.size() - 1] = 0x00;
+  std::copy(info.begin(), info.end(), expected.end() - info.size());
+  if (block != expected) return {};
+  return digest;
+}
+
+// The digest the file gives now for one form of the message, as hex, or why there is none.
+std::string MessageDigestText(const std::string& path, int64_t signedLength, bool excludeHeaderFields) {
+  std::vector<unsigned char> digest;
+  std::string error;
+  if (!DigestImagePrefix(WidePath(path), signedLength, excludeHeaderFields, &digest, &error))
+    return "no digest (" + error + ")";
+  return HexOf(digest.data(), digest.size());
+}
+
+// Says what is wrong with a signature that passed neither attempt. Each question only makes sense
+// once the one before it is settled: the text, the length, the key, and last the signed bytes.
+std::string ExplainFailure(const std::string& path, int64_t signedLength, const std::string& sign,
+                           const std::vector<uint8_t>& signature, const CryptoPP::RSAFunction& rootKey) {
+  if (sign.size() % 2 != 0 || sign.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return "the \"sign\" text is not clean hex";
+  const size_t keyBytes = rootKey.GetModulus().ByteCount();
+  if (signature.size() != keyBytes)
+    return "the signature has " + std::to_string(signature.size()) + " bytes, the image root key makes " +
+           std::to_string(keyBytes);
+  const std::vector<uint8_t> signedDigest = DigestInSignature(rootKey, signature);
+  if (signedDigest.empty()) return "the signature was not made by the image root key";
+  // Reads the file again for each form; only a file that failed the check pays for that.
+  return "the image root key signed SHA-1 " + HexOf(signedDigest.data(), signedDigest.size()) +
+         ", the file gives plain " + MessageDigestText(path, signedLength, false) + ", header-excluded " +
+         MessageDigestText(path, signedLength, true);
 }
 
 // A key that does not decode becomes a ToolError rather than a false return, so callers never see
@@ -122,7 +181,8 @@
     report.problem = "the \"_SG2\" record has no \"sign\" text";
     return report;
   }
-  // Two hex digits make one byte, so 512 hex characters give a 256-byte signature.
+  // Two hex digits make one byte, so 512 hex characters give a 256-byte signature. An odd last digit
+  // is dropped and a non-hex digit counts as 0; ExplainFailure names such a text if the check fails.
   std::vector<uint8_t> signature(sign.size() / 2);
   HexToBytes(signature.data(), sign.c_str(), signature.size());
   report.signatureBytes = signature.size();
@@ -156,9 +216,16 @@
     (attempt == 0 ? report.plainPasses : report.excludedPasses) = passes;
     if (passes) break;  // the installer stops at the first attempt that passes
   }
-  // The problem text is set only when neither attempt passed; it then carries both reasons.
-  if (!report.valid())
+  // From here on the problem text is set only when neither attempt passed; it then carries both
+  // reasons and, behind them, what is wrong with the signature.
+  if (!report.valid()) {
     report.problem = "signature not valid (plain: " + reasons[0] + "; header-excluded: " + reasons[1] + ")";
+    try {
+      report.problem += "; " + ExplainFailure(path, report.signedLength, sign, signature, *rootKey);
+    } catch (const std::exception&) {
+      // The check has its answer already; without an explanation the two reasons stand alone.
+    }
+  }
   return report;
 }
 
